The PNGs that `--png-dir` writes are opaque, so nothing in them shows what a texture's alpha became after conversion. Someone checking a cut-out or a soft edge sees only the colour, though alpha often suffers most from a smaller format or a deep mip chain.

Please add an `--alpha-dir DIR` option that writes the alpha of every mip level as a grey PNG, black for transparent and white for opaque, named alpha0.png, alpha1.png and so on. It should work with or without `--png-dir`, even in the same directory. Colour PNGs and the DDS output stay as they are.

`WriteLevelPng` converts a mip level to `D3DFMT_A8R8G8B8`, locks the result and passes the pixels straight to `SkyvaleWritePng`. That function is documented to write 0xAARRGGBB pixels as an opaque RGB PNG, so the top byte of every pixel is lost at that point. The alpha is present in the locked surface, but it never reaches a file that someone can look at.

Two example pixels show the loss. For 0x80ff0000, half-transparent red, and 0x00ff0000, fully transparent red, the PNG shows the same solid red today. With the alpha output, the first becomes 0xff808080, a middle grey, and the second becomes 0xff000000, black. A fully opaque pixel of any colour becomes 0xffffffff, white. The colour PNG of the same level still shows red for both.

One alternative is a PNG with a real alpha channel. `SkyvaleWritePng` has no such mode, and changing it would reach well beyond this tool. A grey image is also easier to judge, because many viewers draw transparency over a background that hides small differences. I therefore spread the alpha byte over red, green and blue by multiplying it by 0x010101, and set the top byte to 0xff. The existing writer then needs nothing new.

I also considered writing the alpha images whenever `--png-dir` is given. That would put unexpected files into directories that scripts may already read, so a separate option is better. Making it a directory of its own, rather than a switch that depends on `--png-dir`, means there is no invalid combination to check. The two options can name the same directory, because the colour files start with `level` and the alpha files with `alpha`.

The conversion to 32-bit colour is the same for both images, so I give `WriteLevelPng` an `alpha` parameter instead of writing a second function that repeats the surface handling. When both options are used, each level is converted twice. That is acceptable for a command-line converter and keeps the function to one output file per call. The colour call passes false, and on that path the writer still receives `lr.pBits` and `lr.Pitch` exactly as before.

The pitch needs care. Rows in the locked surface may be padded, so the grey copy has to step through the source by `lr.Pitch` bytes, not by `desc.Width` pixels. The copy itself is packed, so the writer must be given `desc.Width` times four bytes as its pitch: for a level 3 pixels wide that is 12, whatever the lock reports. The `grey` vector is declared outside the `alpha` branch because `pixels` points into it until the writer returns.

A failed alpha image should count like a failed colour image: the tool prints the path it cannot write and sets `ok` to false. That stops the loop, and the DDS file is then never opened. In `ParseArgs`, the new branch follows the existing pattern, so `--alpha-dir` as the last argument with no value still falls through to the check for a leading `-` and is rejected. The usage text and the comment at the top of the file have to list the option, and the comment on when the loop stops has to mention it too. For a format that stores no alpha, the conversion probably fills in full opacity, which would give a white image; that is the right answer, so I add no special case.

A test should convert a small image with known alpha to a format that keeps it, using `--alpha-dir`, and check that alpha0.png has equal red, green and blue values matching the source alpha. It should also check that there is one alpha file per level, that using one directory for both options leaves both sets of files in place, and that the DDS bytes are the same with and without the option. A narrow lower level, 1 or 2 pixels wide, is worth including because that is where a mix-up between the two pitches is most likely to show.

@@ -1,8 +1,10 @@
 // convert_image: reads any image the library decodes (BMP, PPM, DDS, JPEG, PNG, TGA, DIB),
 // converts it to a texture format with a full or limited mip chain, and writes the result as a
-// DDS file; with --png-dir it also writes every mip level as a PNG to look at.
+// DDS file; with --png-dir it also writes every mip level as a PNG to look at, and with
+// --alpha-dir the alpha of every mip level as a grey PNG.
 //
 //   convert_image IN OUT.dds [--format DXT1] [--levels N] [--size WxH] [--png-dir DIR]
+//                 [--alpha-dir DIR]
 #include <d3dx9.h>
 #include <skyvale_host.h>
 #include <windows.h>
@@ -54,7 +56,7 @@
 bool IsBlockFormat(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
 
 struct Options {
-  std::string input, output, pngDir;
+  std::string input, output, pngDir, alphaDir;
   const FormatName* format = &kFormats[0];
   UINT levels = 0;  // 0: the full chain
   // D3DX_DEFAULT lets the library take the size from the image.
@@ -65,6 +67,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: convert_image IN OUT.dds [--format F] [--levels N] [--size WxH] [--png-dir DIR]\n"
+               "                     [--alpha-dir DIR]\n"
                "formats:");
   for (const FormatName& f : kFormats) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
@@ -89,6 +92,8 @@
       if (std::sscanf(argv[++i], "%ux%u", &o.width, &o.height) != 2 || !o.width || !o.height) return false;
     } else if (a == "--png-dir" && hasValue) {
       o.pngDir = argv[++i];
+    } else if (a == "--alpha-dir" && hasValue) {
+      o.alphaDir = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -196,8 +201,10 @@
   return true;
 }
 
-// One level converted to 32-bit colour and written as a PNG.
-bool WriteLevelPng(IDirect3DDevice9* device, IDirect3DTexture9* tex, UINT level, const std::string& path) {
+// One level converted to 32-bit colour and written as a PNG: its colour, or with `alpha` its
+// alpha as grey, black for transparent and white for opaque.
+bool WriteLevelPng(IDirect3DDevice9* device, IDirect3DTexture9* tex, UINT level, const std::string& path,
+                   bool alpha) {
   IDirect3DSurface9* src = nullptr;
   IDirect3DSurface9* rgba = nullptr;
   D3DSURFACE_DESC desc;
@@ -213,8 +220,22 @@
   if (ok && SUCCEEDED(rgba->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
     // The lock's pitch is passed along with width and height, since rows in the locked surface may
     // be padded.
-    ok =
-        SkyvaleWritePng(path.c_str(), (const uint32_t*)lr.pBits, (int)desc.Width, (int)desc.Height, lr.Pitch);
+    const uint32_t* pixels = (const uint32_t*)lr.pBits;
+    int pitch = lr.Pitch;
+    std::vector<uint32_t> grey;
+    if (alpha) {
+      // The PNG writer drops the alpha byte, so it is repeated in red, green and blue of a copy
+      // whose rows are packed.
+      grey.resize(size_t(desc.Width) * desc.Height);
+      for (UINT y = 0; y < desc.Height; ++y) {
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)lr.pBits + size_t(y) * lr.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+          grey[size_t(y) * desc.Width + x] = 0xff000000 | ((row[x] >> 24) * 0x010101);
+      }
+      pixels = grey.data();
+      pitch = (int)(desc.Width * sizeof(uint32_t));
+    }
+    ok = SkyvaleWritePng(path.c_str(), pixels, (int)desc.Width, (int)desc.Height, pitch);
     rgba->UnlockRect();
   } else {
     ok = false;
@@ -262,15 +283,21 @@
       bool ok = LevelBytes(tex, 0, *o.format, level);
       file = DdsHeader(*o.format, top.Width, top.Height, levels, (UINT)level.size());
       for (UINT i = 0; ok && i < levels; ++i) {
-        // The loop stops at the first level that cannot be read or, with --png-dir, written as a
-        // PNG.
+        // The loop stops at the first level that cannot be read or, with --png-dir or --alpha-dir,
+        // written as a PNG.
         ok = LevelBytes(tex, i, *o.format, level);
         file.insert(file.end(), level.begin(), level.end());
         // PNGs are named level0.png, level1.png and so on inside the directory; the path is built
         // for every level but used only with --png-dir.
         std::string png = o.pngDir + "/level" + std::to_string(i) + ".png";
-        if (ok && !o.pngDir.empty() && !WriteLevelPng(d.device, tex, i, png)) {
+        if (ok && !o.pngDir.empty() && !WriteLevelPng(d.device, tex, i, png, false)) {
           std::fprintf(stderr, "convert_image: cannot write %s\n", png.c_str());
+          ok = false;
+        }
+        // Alpha images are named alpha0.png and so on, so both options may share a directory.
+        std::string alphaPng = o.alphaDir + "/alpha" + std::to_string(i) + ".png";
+        if (ok && !o.alphaDir.empty() && !WriteLevelPng(d.device, tex, i, alphaPng, true)) {
+          std::fprintf(stderr, "convert_image: cannot write %s\n", alphaPng.c_str());
           ok = false;
         }
       }
